The BoardDirectory tests say too little about which board window a frame belongs to once windows come and go. knows and forgetWindow are not tested, nor is switching diagnostic mode off again, or closing one board's window while others stay open. The diagnostic time check cannot tell the adapter's time from the session time, because both have the same value. Please cover these cases, along with replies when two boards are present, frames played from a log, and frames delivered through CanLink. A misrouted frame shows one board's data under another board's name, so this must not break unnoticed.

The directory has one central job: for each frame, find the window of the board that sent it, or find that there is none. The present tests cover that job mostly for one board and one window. What I want to pin down is the rest of a window's life: a second board beside it, diagnostic mode switched off again, one window closed among several, and a window that disappears without being closed.

The clearest weakness is in the diagnostic time check. The frame called stamped is built with a time of 12.345678 seconds, and its sessionUs is then set to 12'345'678. The comment says that the window's time comes from sessionUs, but both fields describe the same instant. A directory that converted the adapter's seconds instead would still produce the LineTime {0, 12345678}, so the test would pass on the wrong source.

The remedy is to make the two values disagree. With a time of 3.25 seconds and the same sessionUs, the correct result is still {0, 12345678}, while a directory that read the wrong field would give {0, 3250000} and fail. CanMessage defines line 0 as the bus, whose time is sessionUs, so the expected value rests on the declared contract and does not change.

That contract has two more branches that deserve a check. A bus frame without a session time takes the current time, and a frame from a played log keeps that log's time on that log's line. For the first branch I advance the FakeClock and compare with link.sessionNowUs(), because I would rather not assume that making the window and sending its request leave the clock at zero. A second frame 250 ms later must then lie exactly 250'000 microseconds after the first.

For played frames I take the line from link.newPlayedLine(), which gives 1 and then 2 on a fresh link. A frame at 2.5 seconds on line 1 should arrive as {1, 2500000}, and one at 0.5 seconds on line 2 as {2, 500000}. Both values are exact in binary floating point, so the check does not depend on whether the conversion rounds or truncates. The second time is smaller than the first on purpose, because each log has a time line of its own.

forgetWindow is the riskiest uncovered call, because it exists to keep a slot from pointing at a window that is gone. I want its test to look at the slot, which must hold nullptr, and also at the behaviour: a later diagnostic frame and a later P-code reply from 0x21 must leave the old window as it was. Diagnostic mode is still on in that slot when the window is forgotten. This differs from closing, which switches the mode off, so here the missing window alone has to stop the frame.

The call also takes the window as an argument. I read this as a safeguard: probably the slot is cleared only if it still points at that window. A late notice from an old window must therefore not detach the newer one, so I name slot 1 together with window 0 and expect slot 1 to keep its own window. I also send the notice for a slot that has already been closed, which should simply stay closed.

I deliberately leave one thing unchecked. The header says that a forgotten slot no longer points at the window, but it does not say what knows answers for that board afterwards. An expectation there would record a guess as if it were a requirement. For the states that are described, knows is clear: false before the first announcement, true while the window is open, false after closing, and true again when the board comes back.

Closing needs a case with neighbours. With boards at 0x21, 0x22 and 0x23, all in diagnostic mode, closing slot 1 must leave slots 0 and 2 with their addresses and windows, and their frames must still arrive. When 0x22 announces itself again, it gets slot 3 and starts with diagnostic mode off, so its next diagnostic frame stays out of the new window. The two windows at the conflict address 254 deserve the same treatment, since closing the newer one must not affect the older one.

P-code replies have the same gap. With two boards present, a reply from 0x22 carrying 00 BC 61 4E is 12345678, so window 1 should show style 1234, variant 5678 and the caption "Board 1234-5678 [34]". Window 0 must keep the caption "Board Type 1537" that its initialise gave it. The same five bytes sent to all boards are not a reply to the tool, so they must not fill any window.

One test should go through CanLink. Calling processCanMessage directly is fine for routing, but the link is what gives a received frame its session time. With the directory set as the router, an announcement passed to deliverReceived should appear in the sink before the request that it causes, and the time that a window gets should equal the sessionUs in the logged message. I set the router inside that test only, so the other tests keep their present wiring.

The slot checks would soon repeat themselves, so I put them into two fixture helpers. expectHolds compares a slot's address and window, relying on the fact that each new slot makes one window and so both share a number. expectClosed holds the same three checks that the closing test makes today, so nothing is lost when that test calls it. A third helper, diagnose, builds a frame to all boards with an optional session time, and its default of -1 means that the frame has none.

I considered giving FakeWindow more recording, such as a common list of every call in order. The fields it already has are enough, because each question here is about which window received something. I also add a small check of group, sender and toBoard, since the routing depends on how they split an identifier. It includes an identifier with the extended-frame bit, which group keeps, and an address above 255, which toBoard cuts to its low byte.

All of this stays within the tests, and the expectations come from the headers or from results that the tests already establish. The two assumptions I would check against the implementation are that forgetWindow compares the window it is given, and that a slot without a window is skipped even while its diagnostic mode is on. If either turned out to be false, that would be a fault worth finding, because the slot's pointer is documented as never dangling.

@@ -4,8 +4,9 @@
  * boards. Every collaborator is a fake that records what it was asked. FakeFactory owns the
  * windows it makes, FakeWindow keeps each call's arguments, and FakeAdapter keeps each sent frame,
  * which the link also passes to a RecordingSink. BoardsFixture wires them together. Its announce
- * builds frames from a board addressed to 0xFF, and its reply builds frames addressed to 0xF9, the
- * tool. Failures caught during processing are checked through the text ErrorCollector gathers.
+ * and diagnose build frames from a board addressed to 0xFF, and its reply builds frames addressed
+ * to 0xF9, the tool. Its expectHolds and expectClosed check what a slot holds while windows come
+ * and go. Failures caught during processing are checked through the text ErrorCollector gathers.
  */
 #include "can/BoardDirectory.h"
 #include "can/BoardMessages.h"
@@ -134,6 +135,14 @@
     {
         boards.processCanMessage(makeMessage(0x18EFF900 + address, bytes));
     }
+    // A frame to all boards with any bytes; it is diagnostic data as long as the first is not 0xFF.
+    // The default -1 leaves it without a session time.
+    void diagnose(int address, std::initializer_list<std::uint8_t> bytes, std::int64_t sessionUs = -1)
+    {
+        CanMessage message = makeMessage(0x18EFFF00 + address, bytes);
+        message.sessionUs = sessionUs;
+        boards.processCanMessage(message);
+    }
     // Counts sent P-code requests to address: identifier 0x98EF00F9 with the address in bits 8 to
     // 15 (0x21 gives 0x98EF21F9) and the single data byte 5.
     int pCodeRequests(int address) const
@@ -145,6 +154,20 @@
     }
     // Uses at(), so a slot with no window throws instead of reading past the vector.
     FakeWindow& window(int slot) { return *factory.windows.at(static_cast<std::size_t>(slot)); }
+    // The slot holds the board at address and points at its window. Each new slot makes one
+    // window, so slot and window share their number.
+    void expectHolds(int slot, int address)
+    {
+        EXPECT_EQ(boards.slot(slot).nodeAddress, address) << "slot " << slot;
+        EXPECT_EQ(boards.slot(slot).window, &window(slot)) << "slot " << slot;
+    }
+    // The slot is as closing its window leaves it.
+    void expectClosed(int slot)
+    {
+        EXPECT_EQ(boards.slot(slot).nodeAddress, -1) << "slot " << slot;
+        EXPECT_FALSE(boards.slot(slot).diagMode) << "slot " << slot;
+        EXPECT_EQ(boards.slot(slot).window, nullptr) << "slot " << slot;
+    }
 };
 
 TEST(BoardMessages, AnnouncementTypeAndSerial)
@@ -187,8 +210,37 @@
     EXPECT_EQ(board::pCodeValue(makeMessage(0x18EFF921, {5, 0x00, 0xBC, 0x61, 0x4E})), 12345678u);
 }
 
+TEST(BoardMessages, IdentifiersSplitIntoGroupAndSender)
+{
+    struct Case {
+        std::int32_t id;
+        std::uint32_t group;
+        int sender;
+    };
+    // The low byte is the sender and the rest the group; the extended-frame bit of the tool's own
+    // messages stays in the group.
+    const Case cases[] = {
+        {0x18EFFF21, board::kToAllGroup, 0x21},
+        {0x18EFFF00, board::kToAllGroup, 0},
+        {0x18EFFFFE, board::kToAllGroup, board::kConflictAddress},
+        {0x18EFF921, board::kToToolGroup, 0x21},
+        {0x18EFFE21, 0x18EFFE00u, 0x21},
+        {static_cast<std::int32_t>(0x98EFFF21u), 0x98EFFF00u, 0x21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(board::group(c.id), c.group);
+        EXPECT_EQ(board::sender(c.id), c.sender);
+    }
+    // The other way: the address goes into bits 8 to 15, and only its low byte counts.
+    EXPECT_EQ(board::toBoard(0), 0x18EF00F9u);
+    EXPECT_EQ(board::toBoard(0x21), 0x18EF21F9u);
+    EXPECT_EQ(board::toBoard(254), 0x18EFFEF9u);
+    EXPECT_EQ(board::toBoard(0x121), 0x18EF21F9u);
+}
+
 TEST_F(BoardsFixture, NewBoardGetsAWindowAndAPCodeRequest)
 {
+    EXPECT_FALSE(boards.knows(0x21)) << "nothing announced yet";
     announce(0x21);
     ASSERT_EQ(factory.windows.size(), 1u);
     // The first board gets form index 0 and slot 0.
@@ -197,7 +249,10 @@
     EXPECT_EQ(window(0).serial, 7);
     EXPECT_EQ(window(0).address, 0x21);
     EXPECT_EQ(boards.slotCount(), 1);
-    EXPECT_EQ(boards.slot(0).nodeAddress, 0x21);
+    expectHolds(0, 0x21);
+    EXPECT_FALSE(boards.slot(0).diagMode) << "diagnostic mode starts off";
+    EXPECT_TRUE(boards.knows(0x21));
+    EXPECT_FALSE(boards.knows(0x22)) << "another address";
     EXPECT_EQ(boards.addrToSlot(0x21), 0);
     // The only frame sent is the P-code request.
     ASSERT_EQ(adapter.sent.size(), 1u);
@@ -221,6 +276,12 @@
     EXPECT_EQ(boards.addrToSlot(254), 1) << "the newer window";
     EXPECT_EQ(pCodeRequests(254), 0);
     EXPECT_TRUE(adapter.sent.empty());
+    // Both windows stand in slots of their own, so closing the newer one leaves the older one.
+    expectHolds(0, 254);
+    expectHolds(1, 254);
+    boards.windowClosed(1);
+    expectHolds(0, 254);
+    expectClosed(1);
 }
 
 TEST_F(BoardsFixture, PCodeReplyFillsTheWindow)
@@ -238,6 +299,31 @@
     reply(0x21, {5, 0, 0, 0, 0x7B});
     EXPECT_EQ(window(0).variant, QStringLiteral("0123"));
     EXPECT_EQ(window(0).pictures, 2) << "each reply fills the window again";
+}
+
+TEST_F(BoardsFixture, PCodeReplyFillsOnlyTheWindowOfItsSender)
+{
+    announce(0x21);
+    announce(0x22);
+    reply(0x22, {5, 0x00, 0xBC, 0x61, 0x4E});
+    EXPECT_EQ(window(1).style, QStringLiteral("1234"));
+    EXPECT_EQ(window(1).variant, QStringLiteral("5678"));
+    // 34 is 0x22 in decimal.
+    EXPECT_EQ(window(1).caption, QStringLiteral("Board 1234-5678 [34]"));
+    EXPECT_EQ(window(1).pictures, 1);
+    // The other window keeps the caption its initialise gave it.
+    EXPECT_TRUE(window(0).style.isEmpty());
+    EXPECT_EQ(window(0).caption, QStringLiteral("Board Type 1537"));
+    EXPECT_EQ(window(0).pictures, 0);
+
+    reply(0x21, {5, 0, 0, 0, 0x7B});
+    EXPECT_EQ(window(0).variant, QStringLiteral("0123"));
+    EXPECT_EQ(window(1).variant, QStringLiteral("5678")) << "not the reply of this board";
+
+    // The bytes of a reply sent to all boards are no reply to the tool.
+    diagnose(0x21, {5, 0x00, 0xBC, 0x61, 0x4E});
+    EXPECT_EQ(window(0).variant, QStringLiteral("0123"));
+    EXPECT_EQ(window(0).pictures, 1);
 }
 
 TEST_F(BoardsFixture, PCodeReplyMovesToTheSavedPlaceOfItsStyleAndVariant)
@@ -283,9 +369,8 @@
     boards.setDiagMode(0, true);
     // Closing resets the slot to address -1, diagnostic mode off and no window.
     boards.windowClosed(0);
-    EXPECT_EQ(boards.slot(0).nodeAddress, -1);
-    EXPECT_FALSE(boards.slot(0).diagMode);
-    EXPECT_EQ(boards.slot(0).window, nullptr);
+    expectClosed(0);
+    EXPECT_FALSE(boards.knows(0x21)) << "its window is closed";
     // The reply finds no live window for 0x21, so the old window stays unfilled and nothing is
     // reported.
     reply(0x21, {5, 0x00, 0xBC, 0x61, 0x4E});
@@ -297,6 +382,81 @@
     EXPECT_EQ(window(1).formIndex, 1) << "in a new slot";
     EXPECT_EQ(boards.addrToSlot(0x21), 1);
     EXPECT_EQ(boards.slotCount(), 2);
+    expectClosed(0);
+    expectHolds(1, 0x21);
+    EXPECT_TRUE(boards.knows(0x21)) << "known again";
+}
+
+TEST_F(BoardsFixture, ClosingOneWindowLeavesTheOtherBoardsAlone)
+{
+    announce(0x21);
+    announce(0x22);
+    announce(0x23);
+    boards.setDiagMode(0, true);
+    boards.setDiagMode(1, true);
+    boards.setDiagMode(2, true);
+    boards.windowClosed(1);
+    expectHolds(0, 0x21);
+    expectClosed(1);
+    expectHolds(2, 0x23);
+    EXPECT_TRUE(boards.knows(0x21));
+    EXPECT_FALSE(boards.knows(0x22));
+    EXPECT_TRUE(boards.knows(0x23));
+    // The neighbours still hear their boards, the closed window does not.
+    diagnose(0x21, {0x10, 1});
+    diagnose(0x22, {0x10, 2});
+    diagnose(0x23, {0x10, 3});
+    EXPECT_EQ(window(0).diagnostics.size(), 1u);
+    EXPECT_TRUE(window(1).diagnostics.empty());
+    EXPECT_EQ(window(2).diagnostics.size(), 1u);
+    // The board comes back in a slot after all others, with diagnostic mode off.
+    announce(0x22);
+    ASSERT_EQ(factory.windows.size(), 4u);
+    expectClosed(1);
+    expectHolds(3, 0x22);
+    EXPECT_FALSE(boards.slot(3).diagMode);
+    diagnose(0x22, {0x10, 4});
+    EXPECT_TRUE(window(3).diagnostics.empty());
+}
+
+TEST_F(BoardsFixture, ForgottenWindowHearsNothingMore)
+{
+    announce(0x21);
+    announce(0x22);
+    boards.setDiagMode(0, true);
+    boards.setDiagMode(1, true);
+    diagnose(0x21, {0x10, 1});
+    ASSERT_EQ(window(0).diagnostics.size(), 1u);
+    // The window goes away without closing, while its diagnostic mode is on.
+    boards.forgetWindow(0, &window(0));
+    EXPECT_EQ(boards.slot(0).window, nullptr);
+    diagnose(0x21, {0x10, 2});
+    reply(0x21, {5, 0x00, 0xBC, 0x61, 0x4E});
+    EXPECT_EQ(window(0).diagnostics.size(), 1u);
+    EXPECT_TRUE(window(0).style.isEmpty());
+    EXPECT_EQ(window(0).pictures, 0);
+    // The other board's window is not touched.
+    expectHolds(1, 0x22);
+    diagnose(0x22, {0x10, 3});
+    EXPECT_EQ(window(1).diagnostics.size(), 1u);
+}
+
+TEST_F(BoardsFixture, LateNoticeOfAnOldWindowLeavesTheNewerOneInPlace)
+{
+    announce(0x21);
+    // A window that closed first and goes away afterwards: its slot stays closed.
+    boards.windowClosed(0);
+    boards.forgetWindow(0, &window(0));
+    expectClosed(0);
+    announce(0x21);
+    ASSERT_EQ(factory.windows.size(), 2u);
+    // Slot 1 points at window 1, so a notice about window 0 does not concern it.
+    boards.forgetWindow(1, &window(0));
+    expectHolds(1, 0x21);
+    boards.setDiagMode(1, true);
+    diagnose(0x21, {0x10, 1});
+    EXPECT_EQ(window(1).diagnostics.size(), 1u);
+    EXPECT_TRUE(window(0).diagnostics.empty());
 }
 
 TEST_F(BoardsFixture, DiagnosticDataReachesOnlyWindowsInDiagnosticMode)
@@ -307,8 +467,9 @@
     boards.processCanMessage(makeMessage(0x18EFFF21, {0x10, 1, 2}));
     EXPECT_TRUE(window(0).diagnostics.empty());
     boards.setDiagMode(0, true);
-    CanMessage stamped = makeMessage(0x18EFFF21, {0x10, 1, 2}, 12.345678);
-    // The window's time comes from sessionUs, seen below as the LineTime {0, 12345678}.
+    // The window's time comes from sessionUs, seen below as the LineTime {0, 12345678}. The
+    // adapter's 3.25 seconds differ from it, so taking those instead would show.
+    CanMessage stamped = makeMessage(0x18EFFF21, {0x10, 1, 2}, 3.25);
     stamped.sessionUs = 12'345'678;
     boards.processCanMessage(stamped);
     // The window for 0x22 is not in diagnostic mode, so this frame is dropped.
@@ -325,6 +486,73 @@
     boards.windowClosed(0);
     boards.processCanMessage(makeMessage(0x18EFFF21, {0x10, 1, 2}));
     EXPECT_EQ(window(0).diagnostics.size(), 2u) << "a closed window hears nothing";
+}
+
+TEST_F(BoardsFixture, DiagnosticModeIsSwitchedForEachWindowAlone)
+{
+    announce(0x21);
+    announce(0x22);
+    boards.setDiagMode(0, true);
+    boards.setDiagMode(1, true);
+    diagnose(0x21, {0x10, 1});
+    diagnose(0x22, {0x10, 2});
+    boards.setDiagMode(0, false);
+    EXPECT_FALSE(boards.slot(0).diagMode);
+    EXPECT_TRUE(boards.slot(1).diagMode);
+    diagnose(0x21, {0x10, 3});  // dropped: the mode is off
+    diagnose(0x22, {0x10, 4});
+    boards.setDiagMode(0, true);
+    diagnose(0x21, {0x10, 5, 6, 7, 8, 9, 10, 11});  // a full frame of eight bytes
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+    const Frames first{{0x10, 1}, {0x10, 5, 6, 7, 8, 9, 10, 11}};
+    const Frames second{{0x10, 2}, {0x10, 4}};
+    EXPECT_EQ(window(0).diagnostics, first);
+    EXPECT_EQ(window(1).diagnostics, second);
+}
+
+TEST_F(BoardsFixture, DiagnosticTimesLieOnTheFramesOwnTimeLine)
+{
+    announce(0x21);
+    boards.setDiagMode(0, true);
+    // Bus frames without a session time take now.
+    clock.advanceMs(1500);
+    const std::int64_t start = link.sessionNowUs();
+    diagnose(0x21, {0x10, 1});
+    clock.advanceMs(250);
+    diagnose(0x21, {0x10, 2});
+    // One with a session time keeps it, whatever the clock reads.
+    diagnose(0x21, {0x10, 3}, 1'000'000);
+    // Frames of played logs keep their log's line and its time, each log on a line of its own.
+    CanMessage played = makeMessage(0x18EFFF21, {0x10, 4}, 2.5);
+    played.line = link.newPlayedLine();
+    boards.processCanMessage(played);
+    played.line = link.newPlayedLine();
+    played.time = 0.5;
+    boards.processCanMessage(played);
+    const std::vector<LineTime> expected{
+        {0, start}, {0, start + 250'000}, {0, 1'000'000}, {1, 2'500'000}, {2, 500'000},
+    };
+    EXPECT_EQ(window(0).times, expected);
+}
+
+TEST_F(BoardsFixture, FramesDeliveredByTheLinkReachTheWindows)
+{
+    link.setRouter(&boards);
+    link.deliverReceived(makeMessage(0x18EFFF21, {0xFF, 0, 0x01, 0x80, 0x40, 0, 0, 7}));
+    ASSERT_EQ(factory.windows.size(), 1u);
+    expectHolds(0, 0x21);
+    // The announcement is logged before the request it causes.
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].id, 0x18EFFF21);
+    EXPECT_EQ(static_cast<std::uint32_t>(sink.messages[1].id), 0x98EF21F9u);
+    // The link gives the frame its session time, the same for the log and the window.
+    boards.setDiagMode(0, true);
+    clock.advanceMs(40);
+    link.deliverReceived(makeMessage(0x18EFFF21, {0x10, 1}));
+    ASSERT_EQ(window(0).times.size(), 1u);
+    EXPECT_EQ(window(0).times[0].line, 0);
+    EXPECT_EQ(window(0).times[0].us, link.sessionNowUs());
+    EXPECT_EQ(sink.messages.back().sessionUs, window(0).times[0].us);
 }
 
 TEST_F(BoardsFixture, TextPacketsOnlyFromTheDownloadBoard)
